The tests for damaged event and naming-rule files prove less than they claim. The event meant to fail on 31 February also lacks its cancelled, nextday, filename and URL attributes, and the one with an impossible start time lacks nearly everything, so neither shows that the bad value itself is rejected. The missing-file test starts from empty stores, so a load that wiped them would pass.

Make each damaged event differ from a loadable one in a single respect. Also cover unreadable counts, existing entries surviving unreadable files, a full table, the backup of an overfull one, and failing saves.

The comment above the broken events in DamagedEventsAreLeftOut says that each element is broken in one way. That is not true of the first one. It carries startdate 31-02-24, but it also has no cancelled, nextday, filename or URL attribute. The same array shows, through the element whose URL is removed, that a missing URL alone is enough to have an event left out. The February date is therefore never the only reason for the rejection.

Take that element as an example input. If the loader stopped validating dates, the event would still be refused for its missing URL, and the test would still see one message and config.numevents at 0. With the new form, the element is a complete fixed-date event whose startdate alone becomes 31-02-24. A loader that accepted the date would then give one event and no message, and the test would fail.

The third event in PartlyDamagedFilesKeepEveryValidEntryAndABackup has the same weakness. It consists of a name and starttime 25:00:00 and nothing else, so the missing attributes hide the impossible hour. I build it from dailyEvent and change only 08:00:00 into 25:00:00. The expected result does not move: event three is still left out, and One, Two and Five still close up into the first three slots.

I prefer deriving damaged elements from valid ones over typing each one out in full. Long literals are how the present array drifted from its comment, and the next attribute the format gains would make them wrong again. The small replaced helper also checks that the text to change occurs exactly once, so a mistyped replacement is reported as such instead of surfacing later as a puzzling missing message.

Isolation needs a control as well. Before any damaged element is tried, the daily, fixed-date and weekday forms are loaded unchanged, and each must give one event of its own mode, no message and no .bak file. Without that step, an error in my base elements could make every damaged variant fail for a shared reason, which is exactly the fault I am trying to remove. Running the controls first also matters because a later backup would stay in the temporary folder.

The date and time faults use mode 1, because that is the mode in which both dates and both times make up the start and stop moments. TRecEvent describes stopdate in the other modes as set when running, so a bad stopdate there is a less certain case. I do not want to assert more than the loader promises, and for the same reason I add no cases for a missing name or an odd repeat value.

Each damaged event is also loaded a second time with a valid daily event behind it in slot 2. Alone, it only shows an empty table, which a loader that gave up on the whole file would produce as well. With the neighbour present, config.numevents must be 1 and events[1] must be the neighbour, named Next. That separates leaving out one event from rejecting everything.

The message and backup checks are repeated often enough to deserve one fixture function. The present loops only count messages, so a wrong text would pass there. The function compares the text, checks that the damaged file is unchanged, and checks that the backup holds the same bytes. I leave the icon out of it, because the contract in events.h does not state an icon for a damaged file.

MissingFileChangesNothing checks that config.numevents is still 0 and namehistory is still empty, yet both start that way. A load that reset them on a missing file would go unnoticed. I keep that case and follow it with one event and one name already in place. The whole events array must compare equal afterwards, and neither path may gain a file or a backup.

The same reasoning applies to files from which nothing can be read. The documented behaviour of loadevents is that such a file shows the message and changes nothing else, so a table with two events must survive both plain text and a document with another root. I keep the existing checks that start from a cleared table and add this as a separate test. For names, seeding the history with two entries and requiring exactly those two is stricter than requiring it to be empty.

A count that cannot be read deserves its own test. The present whole-file case with number="two" contains no events, so it cannot tell whether valid events would have been kept. The loader is documented to take the events that are there. With number="two" or an empty number ahead of two valid events, both must load with one message and a backup, and the next save must write a count of 2.

The table limit is only tested with 150 events today, so a loader that complained at exactly 100 would pass. A file of MaxEvents entries must load without a message or a backup. For 150 entries, I additionally require the backup, since the next save drops fifty of them. After config.numevents is set to 5000, the saved file must contain event100 but no event101, which checks the elements as well as the header count.

Failing saves need paths that fail dependably. Making a folder read-only does nothing when the tests run as root. A non-empty folder cannot be replaced by a file, and nothing can be created beneath a plain file, so I use those two paths for saveevents and savenames. Both must return false and show something. I require at least one message rather than a particular text or number, because the headers only promise that a failure is reported.

This does not prove that an earlier events file survives a failed replacement; it shows that the folder's contents and the plain file survive. The in-memory stores must also still be usable, so the test ends with a successful save to the normal path. No check is weakened: where an emptiness check on names goes away, an exact comparison takes its place. The new expectations rest on the documented contracts of the loaders and savers, and the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * files are built with writeEvents, dailyEvent or raw bytes, and saved files are parsed back with
  * QDomDocument through savedElement to check single attributes. Damage is expected to produce
  * exactly one recorded message and a byte-for-byte .bak copy of the bad file, while valid entries
- * still load. Random round trips use fixed seeds, so any failure repeats.
+ * still load. Each damaged event differs from one that loads in a single respect, so that no other
+ * fault can hide the one under test. Saves that cannot succeed must return false and show a
+ * message. Random round trips use fixed seeds, so any failure repeats.
  */
 #include "settings/desktop.h"
 #include "settings/events.h"
@@ -37,6 +39,18 @@
 
     QString eventsPath() const { return home.path() + QStringLiteral("/events.xml"); }
     QString namesPath() const { return home.path() + QStringLiteral("/names.xml"); }
+    QString backupPath(const QString& path) const { return path + QStringLiteral(".bak"); }
+    bool hasBackup(const QString& path) const { return QFile::exists(backupPath(path)); }
+
+    // Checks what a load of the damaged file at `path` leaves behind: the one message `text`, the
+    // file still holding `bytes`, and a backup with the same bytes. `what` names the case.
+    void expectDamageReport(const QString& path, const QString& text, const QByteArray& bytes,
+                            const char* what) {
+        EXPECT_EQ(readBytes(path), bytes) << what;
+        EXPECT_EQ(readBytes(backupPath(path)), bytes) << what;
+        ASSERT_EQ(messages.shown.size(), 1u) << what;
+        EXPECT_EQ(messages.shown[0].text, text) << what;
+    }
 
     // A events file with the given header count and event elements.
     void writeEvents(int number, const QStringList& elements) {
@@ -73,6 +87,22 @@
                           "cancelled=\"0\" nextday=\"0\" filename=\"\" URL=\"\" %3/>")
         .arg(slot)
         .arg(name, extra);
+}
+
+// `element` with `before` turned into `after`. The text must occur exactly once, so that a
+// damaged element differs from its valid original in that one place.
+QString replaced(QString element, const QString& before, const QString& after) {
+    EXPECT_EQ(element.count(before), 1) << before.toStdString();
+    return element.replace(before, after);
+}
+
+// The weekday form of dailyEvent: repeat 0 and all seven day attributes.
+QString weekdayEvent(int slot, const QString& name) {
+    const QString days =
+        QStringLiteral("day1=\"true\" day2=\"false\" day3=\"true\" day4=\"false\" "
+                       "day5=\"false\" day6=\"false\" day7=\"true\"");
+    return replaced(dailyEvent(slot, name, days), QStringLiteral("repeat=\"2\""),
+                    QStringLiteral("repeat=\"0\""));
 }
 
 TDateTime secondsOfDay(int seconds) {
@@ -216,6 +246,24 @@
     loadnames(namesPath());
     EXPECT_EQ(config.numevents, 0);
     EXPECT_TRUE(namehistory.isEmpty());
+
+    // Empty stores cannot show whether a load resets them, so the same is tried with entries.
+    config.numevents = 1;
+    events[1].name = QStringLiteral("Kept");
+    namehistory << QStringLiteral("kept");
+    const auto table = events;
+    const QStringList names = namehistory;
+    loadevents(eventsPath());
+    loadnames(namesPath());
+    EXPECT_EQ(config.numevents, 1);
+    EXPECT_TRUE(events == table);
+    EXPECT_EQ(namehistory, names);
+
+    // Loading creates neither the missing files nor backups of them.
+    EXPECT_FALSE(QFile::exists(eventsPath()));
+    EXPECT_FALSE(QFile::exists(namesPath()));
+    EXPECT_FALSE(hasBackup(eventsPath()));
+    EXPECT_FALSE(hasBackup(namesPath()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -224,7 +272,8 @@
 TEST_F(EventFiles, PartlyDamagedFilesKeepEveryValidEntryAndABackup) {
     // The third event does not read and the fourth is missing: the others close up.
     writeEvents(5, {dailyEvent(1, QStringLiteral("One")), dailyEvent(2, QStringLiteral("Two")),
-                    QStringLiteral("<event3 name=\"Three\" starttime=\"25:00:00\"/>"),
+                    replaced(dailyEvent(3, QStringLiteral("Three")), QStringLiteral("08:00:00"),
+                             QStringLiteral("25:00:00")),
                     dailyEvent(5, QStringLiteral("Five"))});
     const QByteArray damagedEvents = readBytes(eventsPath());
     loadevents(eventsPath());
@@ -281,24 +330,68 @@
 }
 
 TEST_F(EventFiles, DamagedEventsAreLeftOut) {
-    // Each element is broken in one way: 31 February, weekday mode without days, no URL attribute,
-    // and a Task value that is not boolean. Each one alone must give a message and an empty table.
-    const QString broken[] = {
-        QStringLiteral("<event1 name=\"a\" starttime=\"08:00:00\" stoptime=\"09:00:00\" "
-                       "startdate=\"31-02-24\" stopdate=\"01-03-24\" repeat=\"1\"/>"),
-        QStringLiteral("<event1 name=\"a\" starttime=\"08:00:00\" stoptime=\"09:00:00\" "
-                       "startdate=\"01-03-24\" stopdate=\"01-03-24\" repeat=\"0\" "
-                       "cancelled=\"0\" nextday=\"0\" filename=\"\" URL=\"\"/>"), // no days
-        dailyEvent(1, QStringLiteral("a")).remove(QStringLiteral("URL=\"\"")),
-        dailyEvent(1, QStringLiteral("a"), QStringLiteral("Task=\"sometimes\"")),
+    const QString daily = dailyEvent(1, QStringLiteral("a"));
+    const QString fixedDate =
+        replaced(daily, QStringLiteral("repeat=\"2\""), QStringLiteral("repeat=\"1\""));
+
+    // The valid originals come first, while no backup exists yet. They show that nothing but the
+    // single fault below keeps the damaged ones out.
+    struct Valid {
+        QString element;
+        int mode;
     };
-    for (const QString& element : broken) {
-        clearStores();
-        messages.shown.clear();
-        writeEvents(1, {element});
+    const Valid valid[] = {
+        {daily, 2}, {fixedDate, 1}, {weekdayEvent(1, QStringLiteral("a")), 0}};
+    for (const Valid& original : valid) {
+        clearStores();
+        writeEvents(1, {original.element});
         loadevents(eventsPath());
-        EXPECT_EQ(messages.shown.size(), 1u) << element.toStdString();
-        EXPECT_EQ(config.numevents, 0) << element.toStdString();
+        EXPECT_EQ(config.numevents, 1) << original.element.toStdString();
+        EXPECT_EQ(events[1].rep_mode, original.mode);
+        EXPECT_TRUE(messages.shown.empty()) << original.element.toStdString();
+        EXPECT_FALSE(hasBackup(eventsPath())) << original.element.toStdString();
+    }
+
+    // Each element is broken in one way only. The dates and times are broken in a fixed-date
+    // event, whose moments need all four of them.
+    struct Broken {
+        const char* what;
+        QString element;
+    };
+    const Broken broken[] = {
+        {"start hour 25", replaced(fixedDate, QStringLiteral("starttime=\"08:00:00\""),
+                                   QStringLiteral("starttime=\"25:00:00\""))},
+        {"stop minute 60", replaced(fixedDate, QStringLiteral("stoptime=\"09:30:00\""),
+                                    QStringLiteral("stoptime=\"09:60:00\""))},
+        {"start on 31 February", replaced(fixedDate, QStringLiteral("startdate=\"01-08-24\""),
+                                          QStringLiteral("startdate=\"31-02-24\""))},
+        {"stop on 31 February", replaced(fixedDate, QStringLiteral("stopdate=\"01-08-24\""),
+                                         QStringLiteral("stopdate=\"31-02-24\""))},
+        {"weekday mode without days", replaced(daily, QStringLiteral("repeat=\"2\""),
+                                               QStringLiteral("repeat=\"0\""))},
+        {"no URL attribute", replaced(daily, QStringLiteral("URL=\"\""), QString())},
+        {"Task not boolean",
+         dailyEvent(1, QStringLiteral("a"), QStringLiteral("Task=\"sometimes\""))},
+    };
+    for (const Broken& damage : broken) {
+        // Alone it gives a message and an empty table.
+        clearStores();
+        messages.shown.clear();
+        writeEvents(1, {damage.element});
+        const QByteArray alone = readBytes(eventsPath());
+        loadevents(eventsPath());
+        expectDamageReport(eventsPath(), SchedulerDamaged, alone, damage.what);
+        EXPECT_EQ(config.numevents, 0) << damage.what;
+
+        // Ahead of a valid event only the damaged one is left out, and the other closes up.
+        clearStores();
+        messages.shown.clear();
+        writeEvents(2, {damage.element, dailyEvent(2, QStringLiteral("Next"))});
+        const QByteArray followed = readBytes(eventsPath());
+        loadevents(eventsPath());
+        expectDamageReport(eventsPath(), SchedulerDamaged, followed, damage.what);
+        EXPECT_EQ(config.numevents, 1) << damage.what;
+        EXPECT_EQ(events[1].name, QStringLiteral("Next")) << damage.what;
     }
 
     // The whole-file failures are text that is not XML, a wrong root, no events element, a
@@ -312,9 +405,8 @@
         messages.shown.clear();
         writeBytes(eventsPath(), text);
         loadevents(eventsPath());
-        EXPECT_EQ(messages.shown.size(), 1u) << text.constData();
+        expectDamageReport(eventsPath(), SchedulerDamaged, text, text.constData());
         EXPECT_EQ(config.numevents, 0) << text.constData();
-        EXPECT_EQ(readBytes(eventsPath() + QStringLiteral(".bak")), text);
     }
 
     // The count decides: events beyond it are not in the table.
@@ -324,6 +416,48 @@
     loadevents(eventsPath());
     EXPECT_EQ(config.numevents, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A file of which nothing reads gives its message but does not cost the user the table in memory.
+TEST_F(EventFiles, UnreadableFilesLeaveTheTableAsItWas) {
+    config.numevents = 2;
+    events[1].name = QStringLiteral("First");
+    events[2].name = QStringLiteral("Second");
+    const auto table = events;
+    const QByteArray unreadable[] = {"not xml", "<Other><events number=\"1\"/></Other>"};
+    for (const QByteArray& text : unreadable) {
+        messages.shown.clear();
+        writeBytes(eventsPath(), text);
+        loadevents(eventsPath());
+        expectDamageReport(eventsPath(), SchedulerDamaged, text, text.constData());
+        EXPECT_EQ(config.numevents, 2) << text.constData();
+        EXPECT_TRUE(events == table) << text.constData();
+    }
+}
+
+// Without a usable count the loader takes the events that are there, and the next save writes the
+// right count again.
+TEST_F(EventFiles, UnreadableCountKeepsTheEventsOfTheFile) {
+    const QByteArray counts[] = {"two", ""};
+    for (const QByteArray& count : counts) {
+        writeEvents(2, {dailyEvent(1, QStringLiteral("One")), dailyEvent(2, QStringLiteral("Two"))});
+        const QByteArray header = "<events number=\"" + count + "\"/>";
+        QByteArray text = readBytes(eventsPath());
+        text.replace(QByteArray("<events number=\"2\"/>"), header);
+        writeBytes(eventsPath(), text);
+
+        clearStores();
+        messages.shown.clear();
+        loadevents(eventsPath());
+        expectDamageReport(eventsPath(), SchedulerDamaged, text, header.constData());
+        EXPECT_EQ(config.numevents, 2) << header.constData();
+        EXPECT_EQ(events[1].name, QStringLiteral("One"));
+        EXPECT_EQ(events[2].name, QStringLiteral("Two"));
+
+        ASSERT_TRUE(saveevents(eventsPath()));
+        EXPECT_EQ(savedElement(QStringLiteral("events")).attribute(QStringLiteral("number")),
+                  QStringLiteral("2"));
+    }
 }
 
 TEST_F(EventFiles, TableHoldsAtMostAHundredEvents) {
@@ -333,6 +467,15 @@
         // lookup.
         elements << dailyEvent(i, QStringLiteral("E%1").arg(i), QStringLiteral("Appname=\"\""));
     }
+    // A table that is exactly full loses nothing, so there is no message and no backup.
+    writeEvents(MaxEvents, elements.mid(0, MaxEvents));
+    loadevents(eventsPath());
+    EXPECT_EQ(config.numevents, MaxEvents);
+    EXPECT_EQ(events[MaxEvents].name, QStringLiteral("E100"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(hasBackup(eventsPath()));
+
+    clearStores();
     writeEvents(150, elements);
     loadevents(eventsPath());
     EXPECT_EQ(config.numevents, MaxEvents);
@@ -342,12 +485,17 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("100")))
         << messages.shown[0].text.toStdString();
+    // The next save drops the other fifty, so the whole file is kept as a backup.
+    EXPECT_EQ(readBytes(backupPath(eventsPath())), readBytes(eventsPath()));
 
     // A count that went wrong in memory never reaches past the table.
     config.numevents = 5000;
     ASSERT_TRUE(saveevents(eventsPath()));
     EXPECT_EQ(savedElement(QStringLiteral("events")).attribute(QStringLiteral("number")),
               QStringLiteral("100"));
+    EXPECT_EQ(savedElement(QStringLiteral("event100")).attribute(QStringLiteral("name")),
+              QStringLiteral("E100"));
+    EXPECT_TRUE(savedElement(QStringLiteral("event101")).isNull());
 }
 
 TEST_F(EventFiles, RandomTablesSurviveSaveAndLoad) {
@@ -467,23 +615,25 @@
     namehistory.clear();
     loadnames(namesPath());
     EXPECT_EQ(namehistory, written);
+    EXPECT_FALSE(hasBackup(namesPath()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EventFiles, DamagedNamesFilesGiveNoNames) {
     // The failures are an unclosed tag, no options element, a non-numeric count, and a count of 1
-    // with no name0. Each gives one message, an empty history and a backup.
+    // with no name0. Each gives one message and a backup, and the history keeps exactly the
+    // entries it had.
+    const QStringList earlier = {QStringLiteral("first"), QStringLiteral("second")};
     const QByteArray damaged[] = {"<Auto-names", "<Auto-names/>",
                                   "<Auto-names><options number=\"x\"/></Auto-names>",
                                   "<Auto-names><options number=\"1\"/></Auto-names>"};
     for (const QByteArray& text : damaged) {
-        namehistory.clear();
+        namehistory = earlier;
         messages.shown.clear();
         writeBytes(namesPath(), text);
         loadnames(namesPath());
-        EXPECT_EQ(messages.shown.size(), 1u) << text.constData();
-        EXPECT_TRUE(namehistory.isEmpty());
-        EXPECT_EQ(readBytes(namesPath() + QStringLiteral(".bak")), text);
+        expectDamageReport(namesPath(), NamesDamaged, text, text.constData());
+        EXPECT_EQ(namehistory, earlier) << text.constData();
     }
 
     // Another root is not a naming-rules file: left alone without a word, but kept, as the
@@ -493,6 +643,45 @@
     writeBytes(namesPath(), other);
     loadnames(namesPath());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(namehistory.isEmpty());
+    EXPECT_EQ(namehistory, earlier);
     EXPECT_EQ(readBytes(namesPath() + QStringLiteral(".bak")), other);
 }
+
+// A file cannot take the place of a folder that holds something, nor be created below a plain
+// file. Both paths fail for every user, root included, which a read-only folder would not.
+TEST_F(EventFiles, FailedSavesAreReportedAndLeaveWhatIsThere) {
+    config.numevents = 1;
+    events[1].name = QStringLiteral("Unsaved");
+    namehistory << QStringLiteral("unsaved");
+
+    const QString folder = home.path() + QStringLiteral("/folder");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QString plain = home.path() + QStringLiteral("/plain");
+    writeBytes(inside, "inside");
+    writeBytes(plain, "plain");
+
+    const QString paths[] = {folder, plain + QStringLiteral("/below.xml")};
+    for (const QString& path : paths) {
+        messages.shown.clear();
+        EXPECT_FALSE(saveevents(path)) << path.toStdString();
+        EXPECT_FALSE(messages.shown.empty()) << path.toStdString();
+        messages.shown.clear();
+        EXPECT_FALSE(savenames(path)) << path.toStdString();
+        EXPECT_FALSE(messages.shown.empty()) << path.toStdString();
+        EXPECT_EQ(readBytes(inside), QByteArray("inside"));
+        EXPECT_EQ(readBytes(plain), QByteArray("plain"));
+    }
+
+    // The stores are still whole, so a save to a good path works afterwards.
+    messages.shown.clear();
+    ASSERT_TRUE(saveevents(eventsPath()));
+    ASSERT_TRUE(savenames(namesPath()));
+    EXPECT_EQ(savedElement(QStringLiteral("event1")).attribute(QStringLiteral("name")),
+              QStringLiteral("Unsaved"));
+    const QStringList written = namehistory;
+    namehistory.clear();
+    loadnames(namesPath());
+    EXPECT_EQ(namehistory.size(), 1);
+    EXPECT_TRUE(namehistory == written);
+    EXPECT_TRUE(messages.shown.empty());
+}
